The window program silently ignores arguments that neither it nor the toolkit knows. Someone who types `-help`, `--Version` or a stray file name gets the main window and no word about the argument, so a slip looks as if it had worked.

Please have the program name each such argument on the standard error. Where it differs from one of the program's own options only in its dashes or letter case, the message should suggest that option; otherwise it should point to `--help`. The program should still start as it does today, and toolkit arguments must not be reported.

The loop at the top of `main` compares each argument with `--help` and `--version` by `std::strcmp`, prints the matching text and returns 0. Anything else falls through to `QApplication app(argc, argv)`, which removes the arguments it recognises. After that the code goes straight on to `setOrganizationName` and its neighbours. Whatever is left in `argv` at that point belongs to nobody, and no one is told about it.

A slip is easy to make here, because the toolkit spells its own options with one dash (`-style`, `-platform`) while the program's two options need two. With `-help`, `std::strcmp` finds no match, the toolkit does not take the argument, and the window opens without comment. With the new lines the window still opens, but the standard error first gets the program's name as it was called, followed by `ignoring the argument "-help" (did you mean --help?)`. A stray `run.dat` resembles no option, so its line ends in `(see --help)`.

The report has to come after `QApplication` is constructed. The constructor takes `argc` by reference and removes the arguments it understood from `argc` and `argv`, so what remains from index 1 on is exactly what was ignored. Checking inside the existing loop would need a list of toolkit options, which differs between platforms and versions and would sooner or later flag a valid one. The price is that the message needs a working display, since the constructor ends the program without one. I accept that, because `--help` and `--version` themselves are still answered before that point.

I considered refusing to start with a nonzero exit status, as many terminal programs do. That would break a launcher or script that passes a superfluous argument today and gets a working window, so I only report and carry on. I also considered accepting `-help` as a synonym for `--help`, but this would widen the program's set of options and change what such a call does. A suggestion helps the user just as much without either effect. A message box would be worse still, because it would hold up the start until somebody clicks it.

For the suggestion I go through `SimulatorOptions()` instead of writing the two names a second time. `ProgramOption::name` holds the name without its leading dashes, so I strip the dashes from the argument, compare without regard to case and let `OptionSpelling` produce the proper form. An option that joins that table later is then suggested without further work here. I deliberately leave out fuzzy matching: `--verison` gets the pointer to `--help`, which is enough with so few options.

A few edge cases need care. An argument made of dashes alone, or an empty one, leaves an empty name, which matches no option and gets the general pointer. A bare `help` has no dashes to strip and still leads to `--help`. The conversion with `fromLocal8Bit` serves only the comparison; the message prints the bytes of `argv[i]` as they were given, so a file name in another encoding is not altered. Using `argv[0]` as the prefix is safe, because the loop body runs only when there is at least one argument after it. Started without arguments, the program prints nothing new.

A test should start the program on the offscreen platform and read its standard error. `-help` and `--Version` should each give one line with the matching suggestion, and `run.dat` one line that points to `--help`. Two unknown arguments should give two lines in the order they were typed. `-platform offscreen` alone should give no such line, which pins down that the report waits for the toolkit. `--help` next to an unknown argument should still print the help and return 0 with no report, because the first loop returns before the toolkit is constructed.

@@ -1,6 +1,7 @@
 // The entry procedure: load the settings, build the run on the simulated driver family,
 // then show the main window on the run, whose load sequence runs as it appears. The
-// program ends through the main window's close.
+// program ends through the main window's close. Arguments that neither the program nor the
+// toolkit knows do not stop it; they are named on the standard error.
 #include "chart_control.h"
 #include "code_x.h"
 #include "component_factory.h"
@@ -14,14 +15,47 @@
 #include "termination_signals.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The program's own option that `argument` probably means: the same name with other
+// dashes or in another case ("-help", "--Version"). Empty when it resembles none.
+QString MeantOption(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    const QString name = argument.mid(dashes);
+    for (const kestrova::ProgramOption& option : kestrova::SimulatorOptions()) {
+        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0) {
+            return kestrova::OptionSpelling(option);
+        }
+    }
+    return QString();
+}
+
+// Names each argument left in `argv` on the standard error, one line each.
+void ReportIgnoredArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QString meant = MeantOption(QString::fromLocal8Bit(argv[i]));
+        const QString hint = meant.isEmpty() ? QStringLiteral("see --help")
+                                             : QStringLiteral("did you mean %1?").arg(meant);
+        std::fprintf(stderr, "%s: ignoring the argument \"%s\" (%s)\n", argv[0], argv[i],
+                     hint.toLocal8Bit().constData());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The two options of the window program are answered before any window exists (and
-    // without a display); every other argument is left to the toolkit, as before.
+    // without a display); every other argument is left to the toolkit, and those it does
+    // not take either are reported after it has started.
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0;
         if (help || std::strcmp(argv[i], "--version") == 0) {
@@ -32,6 +66,8 @@
         }
     }
     QApplication app(argc, argv);
+    // The toolkit has removed its own arguments from argc and argv: the rest is nobody's.
+    ReportIgnoredArguments(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QApplication::setApplicationName(QStringLiteral("Kestrova Application Simulator"));
     QApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
